Some property-test paths are meant to lie exactly at a limit, and PathMaker finds their direction by trying many candidates. Today TurnToSquareCrossing and SlopedForHeight both keep the last candidate they computed unless the square crossing hits its right angle exactly. An earlier one may have been closer to the limit, or even exactly at the requested height. Both searches should end with the tried direction that came nearest to its limit, and stop once one is exact. That puts more test paths right at the limits, where mistakes are most likely to show. Paths deliberately built farther from a square crossing should be made as before.

Both functions search for a direction that puts a crossing at a limit, and both judge each candidate with CrossingOf. What they do not do is remember how good a candidate was. TurnToSquareCrossing draws up to 60 small azimuth offsets and returns early only if the angle equals kRightAngle. SlopedForHeight bisects the slope 54 times and returns whatever direction the final step has set.

The square crossing suffers most. The offsets are independent draws from -4e-15 to 4e-15, so the sixtieth is no better than the first. Doubles near kRightAngle are about 2.2e-16 apart, so a single draw can miss by many last bits. Suppose three successive candidates give angles that are 3, 1 and 7 last bits away from kRightAngle, the last being the final attempt. The present loop falls through and returns true with the direction that is 7 bits off, although it has already computed one that is 1 bit off. With the nearest candidate kept, the function ends with the one that is 1 bit off.

The bisection does converge, so its last candidate is usually good, but it can still pass over an exact hit. The first slope is kPi / 4. If its computed height equals the requested one, the comparison is not strictly less, so the present code moves high down to kPi / 4 and continues with kPi / 8. The remaining steps creep back towards kPi / 4 from below, and the final slope may be a last bit short, with a computed height just beside the limit. Under the new lines the first candidate has a distance of 0, the loop stops, and the direction at kPi / 4 is returned.

There is also the case where no slope gives the height. If each computed height is too small, only low moves, and the result is the steepest direction tried, as the comment says. If each one is too large, only high moves, and the result is the flattest one, which the comment does not say. For very steep slopes the horizontal part of the direction almost vanishes, so rounding probably dominates the computed height, and the last slope need not be the best one. Choosing by the computed height covers these cases with one rule, and the comment can state that rule.

I want one small helper for both loops, because the bookkeeping is the same: a direction, its distance from the limit, and a replacement when a nearer one appears. Two sets of local variables would also work, but the handling of values that are not finite would then be written twice. The helper goes into an unnamed namespace in this file, since nothing else needs it and PathMaker's declaration can stay as it is.

NaN needs care. If the geometry is degenerate, the computed angle or height can be NaN, and then each comparison with it is false. A plain test for a smaller distance would keep nothing at all and would hand back a zero vector. So the helper replaces its direction as long as the stored distance is not finite. If no candidate has a finite distance, the latest one is returned, which is what both loops do today. Once a finite distance is stored, a later NaN or infinity cannot displace it.

I considered making TurnToSquareCrossing return false when no attempt is exact. Its caller probably takes false as a sign that no such direction exists, so this could discard many usable paths or cause more retries. A path one bit from the right angle is also a worthwhile test, because there the crossing lies beyond all ropes. So the function still returns true after the search. Raising the number of attempts is no substitute either, because the last draw would remain arbitrary.

The branch for paths farther from the limit needs no search. At present it sits inside the loop, which it leaves after one pass. I move it in front of the loop: if closeness_ is above kAtLimit, the direction is set once with Aside() and the function returns true. That is the same single call and the same direction as today, and the loop then deals only with the small uniform offsets.

The sequence of random numbers matters, since Random promises the same numbers for a given seed. The square search still draws one offset per attempt and still stops at the first exact right angle, because the difference of two finite doubles is 0 only if they are equal. It therefore consumes as many numbers as before. SlopedForHeight draws none in its loop, so stopping early there cannot shift anything. For a fixed seed, the chosen directions can differ from today's, which is the intention.

Each candidate in SlopedForHeight is built from the same length, azimuth and sign of z, so returning an earlier one keeps what the comment promises about them. The bisection itself still compares the absolute computed height with the requested one. A negative height would still drive the slope towards 0, since an absolute value is never below it.

A test should pin down the selection rule. With distances 3, 1 and 7 the second direction must be kept, a distance of 0 must end the search, and a NaN after a finite distance must change nothing. With only NaN distances the latest direction must come back. For the two functions, it should recompute the angle or height of the result and check that no tried candidate was nearer. The existing property tests should need no change, because they probably compare the two calculators on whatever path they are given.

@@ -1,6 +1,7 @@
 #include "tests/property/Paths.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "tests/reference/PlainConstants.hpp"
 
@@ -9,10 +10,37 @@
 using Reference::Divide;
 using Reference::kPi;
 
+namespace {
+
+/// Keeps the direction that comes nearest to a limit among those tried; the
+/// latest one as long as no distance was finite.
+class NearestDirection {
+ public:
+  /// @param distance  of the direction from the limit, >= 0 or NaN
+  /// @return whether the direction that is kept is exactly at the limit
+  bool Try(const TVector3& direction, double distance) {
+    if (distance < distance_ || !std::isfinite(distance_)) {
+      direction_ = direction;
+      distance_ = distance;
+    }
+    return distance_ == 0.0;
+  }
+
+  const TVector3& Get() const { return direction_; }
+
+ private:
+  TVector3 direction_;
+  double distance_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
+
 /// Rotate a point and give it a direction so that it crosses the cylinder
 /// behind a rope at exactly a right angle between crossing and direction: then
 /// no height is added, while one bit away the crossing is beyond all ropes.
 /// Only a direction that is not a unit vector as seen from above can do that.
+/// If no direction that was tried gives exactly a right angle, the one that
+/// came nearest to it is used.
 bool PathMaker::TurnToSquareCrossing(TVector3& point, TVector3& direction,
                                      const Ropes& ropes) {
   const double ratio = Divide(ropes.cylinder, point.Perp());
@@ -34,16 +62,20 @@
   const TVector3 crossing = CrossingOf(point, direction, ropes.cylinder).flat;
   point.RotateZ(random_.Pick(ropes.directions).Phi() - crossing.Phi() +
                 random_.Uniform(-0.9, 0.9) * ropes.tolerance);
+  if (closeness_ > kAtLimit) {
+    setDirection(point.Phi() + turned + Aside());
+    return true;
+  }
   constexpr double kRightAngle = 1.5707963267948966;
   constexpr int kAttempts = 60;
+  NearestDirection nearest;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const double aside =
-        closeness_ > kAtLimit ? Aside() : random_.Uniform(-4e-15, 4e-15);
-    setDirection(point.Phi() + turned + aside);
-    if (closeness_ > kAtLimit) break;
+    setDirection(point.Phi() + turned + random_.Uniform(-4e-15, 4e-15));
     const TVector3 edge = CrossingOf(point, direction, ropes.cylinder).flat;
-    if (edge.Unit().Angle(direction) == kRightAngle) return true;
+    const double miss = std::abs(edge.Unit().Angle(direction) - kRightAngle);
+    if (nearest.Try(direction, miss)) break;
   }
+  direction = nearest.Get();
   return true;
 }
 
@@ -79,13 +111,14 @@
 }
 
 /// A direction as long as the given one and with the same sign of z that
-/// crosses the cylinder at @p height; if there is none, the steepest one that
-/// was tried.
+/// crosses the cylinder at @p height; if none of those tried does so exactly,
+/// the one whose crossing came nearest to that height.
 TVector3 PathMaker::SlopedForHeight(const TVector3& point, TVector3 direction,
                                     double radius, double height) {
   const double length = direction.Mag();
   const double phi = direction.Phi();
   const double sign = direction.Z() < 0.0 ? -1.0 : 1.0;
+  NearestDirection nearest;
   double low = 0.0;
   double high = kPi / 2.0;
   for (int step = 0; step < 54; ++step) {
@@ -93,10 +126,12 @@
     const double flat = length * std::cos(slope);
     direction.SetXYZ(flat * std::cos(phi), flat * std::sin(phi),
                      sign * length * std::sin(slope));
-    const double reached = CrossingOf(point, direction, radius).height;
-    (std::abs(reached) < height ? low : high) = slope;
+    const double reached =
+        std::abs(CrossingOf(point, direction, radius).height);
+    if (nearest.Try(direction, std::abs(reached - height))) break;
+    (reached < height ? low : high) = slope;
   }
-  return direction;
+  return nearest.Get();
 }
 
 }  // namespace ZARN::Testing
